The power-cut tests judge an interrupted UPDATE by whether the next one succeeds. That misses what the interruption left behind. If the record of the device's identity were lost while the identity bytes are erased, the repair could skip the comparison, and the case would only mention it in its table row. A lost lock or backup would surface late, as a flash difference. After the cut and before the repair, each case should check that the work files cover whatever the flash has lost. It should also show that state in the outcome table.

Each case cuts an UPDATE, starts a new tool against the same directory and device, and goes straight to choosing the file again. Between the second `startConnected()` and `chooseFile(file)` nothing looks at the flash or the work files. What the interrupted update left is therefore judged only by how the repair turns out.

The clearest gap is the identity. The test derives `identityNotCompared` from the log line saying that the identity bytes are erased and were not compared. That flag then becomes the words ", identity erased: not compared" in the row. If the identity record went missing at some job, the repair could still reach "Update completed successfully." with the right flash. The case would stay green and the table would carry a remark that somebody has to notice.

The region at 0x40000 has a different problem. A small file uses it while it runs and puts the device's own content back, so during that time the lock and the backup are what make a repair possible. If the lock were missing, the repair would probably save the altered region as the device's own. The final flash comparison would then report an address, after a whole second update, with no hint that the cause was a missing file.

The rules to check already exist as documented behaviour of the work files. The lock is present while the region may differ from the device's own content, and the backup is that region as read before it was rewritten. The identity record holds both identity blocks and the branch the update took, and it is kept until that update completes. I want the test to state those rules directly at the moment when they matter.

The check belongs right after the new tool has connected and before a file is chosen. Both kinds of cut, power and tool, have joined again by then, so one place serves both. The fixture already resolves work file paths with a running tool when it plants a leftover lock, so `workFile` and `workfiles::readKeptIdentity` are used under the same conditions. Inspecting inside the two branches would need the same code twice, once with the tool already gone.

I split the work in two. `inspectLeftovers` gathers facts into a `Leftovers` value: how the flash compares with before and with a clean update, whether the region is the device's own, and what the lock, backup and record hold. `expectRepairable` then judges those facts. This way the row can describe the state even when a check fails, and each failure message can carry the same description.

The condition for the identity record needs care. For a large file the region at 0x40000 legitimately ends up holding file content, so "the region changed" cannot mean "the update is unfinished". Some jobs near the end have no traffic of their own, and a cut there can let the update complete and delete its record. I therefore call the flash unfinished only when it matches neither `initialFlash` nor the result of `flashAsAfterCleanUpdate`. An unfinished flash must come with a whole record that holds this device's two blocks and the branch of the file.

The lock rules differ by file size. For a file up to 0x40000 bytes, a region that is not the device's own requires the lock. For a larger file an unfinished flash must have no lock, because a large update deletes a leftover lock before its first erase, and a lock that survived would vouch for a region that now holds part of the file. In both cases, any lock that exists must have a backup equal to the device's region.

Conditional checks can pass simply because their condition never holds, so I want one anchor. When the cut job is an erase, `JOB_ERASE_FOR_FILE` or `JOB_ERASE_REGION`, the device has carried out at least one erase frame before the cut. A sector is then blank where it used to hold data, so the flash must count as unfinished. Asserting that guarantees that the record is really examined in those cases.

Take a file of 0x40000 bytes that is cut while the region is being written back. The region is then neither whole nor untouched. Suppose the backup were one byte short at that point. Under the present lines the case goes on to the repair and fails there, on whatever the repair makes of it. Under the new lines `backupOwn` is false, and the case says before the repair that the lock has no backup of the device's region.

Now take a file of 0x80000 bytes that is cut during an erase, with the identity record missing. Today the repair may log that the identity was not compared and still finish, and the row merely gains that remark. With the new check `unfinished()` is true and `identityKept` is false, so the case fails. In the healthy state the row reads "flash part-way", followed by the state of the region and ", identity record".

The outcome table needs a second placeholder. Today a row is written with "pending" as its last cell, and the repair's result replaces that word later. JUCE's `replace` substitutes every occurrence, so two cells with the same word would both take the first text. I give each cell its own placeholder and fill them through one helper, `fillInOutcome`. `writeOutcome` no longer needs its last parameter, since both of its calls pass the same word. A case that stops early still shows which of the two steps it never reached.

I read the record through `readKeptIdentity` instead of comparing raw bytes, so the test does not fix the file's layout a second time. The backup is different: it is by definition the 128 KiB region, so a direct comparison with the 0x20000 bytes taken from `initialFlash` is right, and it catches a wrong length as well.

The existing expectations stay as they are: the repair must still complete, and the flash must still match a clean update. The new checks use `EXPECT`, so a broken leftover state is reported and the repair still runs, which shows whether the tool copes anyway. The cost is a few comparisons of the 32 MiB flash per case, small next to running the update three times. One assumption rests on the job order: that a large file without a leftover lock also keeps the identity before its first erase, which is probably so given the order used with a lock.

@@ -2,6 +2,10 @@
 // away, must be repairable: a new tool against the same work directory and the powered-up
 // device runs the UPDATE again with the same file and leaves the flash exactly as a clean update
 // does. Each case first runs a clean update to learn where each job's traffic lies, then cuts.
+//
+// Between the cut and the repair each case looks at what the interrupted update left: a flash
+// that is neither as before nor as after the update needs the work files that stand for what it
+// lost (the device's own region at 0x40000, its identity and the branch the update took).
 //
 // Every case writes its row of the outcome table into power-cut-outcomes/ beside the test
 // binary (`cat power-cut-outcomes/*.txt` gives the table).
@@ -65,6 +69,17 @@
         .getChildFile(juce::String(row.name) + ".txt");
 }
 
+// They hold the places of a row's last two cells until the case gets that far. Each has a text of
+// its own, since filling one in replaces every occurrence.
+constexpr const char* leftoversPending = "leftovers pending";
+constexpr const char* repairPending = "repair pending";
+
+void fillInOutcome(const CutCase& row, const char* placeholder, const juce::String& text)
+{
+    const auto file = outcomeFile(row);
+    file.replaceWithText(file.loadFileAsString().replace(placeholder, text));
+}
+
 std::vector<CutCase> everyJob(const char* branch, size_t fileSize, int jobCount, bool leftoverLock = false)
 {
     std::vector<CutCase> cases;
@@ -115,8 +130,89 @@
         return reference;
     }
 
+    // The device's own data that a small file's update uses the place of and puts back.
+    static constexpr size_t regionOffset = 0x40000;
+    static constexpr size_t regionSize = 0x20000;
+
+    // What the interrupted update left for the next one to start from.
+    struct Leftovers
+    {
+        bool flashAsBefore = false;
+        bool flashAsAfterUpdate = false;
+        bool regionOwn = false;    // the flash holds the device's own region
+        bool lock = false;
+        bool backupOwn = false;    // the backup is the device's own region, whole
+        bool identityKept = false; // the record is whole and holds both blocks of this device
+        workfiles::RecordedBranch branch = workfiles::RecordedBranch::unknown;
+
+        bool unfinished() const { return ! flashAsBefore && ! flashAsAfterUpdate; }
+
+        juce::String text() const
+        {
+            juce::String description;
+            if (flashAsBefore)
+                description << "flash as before";
+            else if (flashAsAfterUpdate)
+                description << "flash as after the update";
+            else
+                description << "flash part-way, region " << (regionOwn ? "its own" : "changed");
+            description << (lock ? ", lock" : "") << (backupOwn ? ", backup" : "")
+                        << (identityKept ? ", identity record" : "");
+            return description;
+        }
+    };
+
+    // With a tool running, as the paths of the work files want it.
+    Leftovers inspectLeftovers(const Bytes& file) const
+    {
+        const auto* region = initialFlash.data() + regionOffset;
+        const Bytes ownRegion(region, region + regionSize);
+
+        Leftovers left;
+        left.flashAsBefore = device->compareFlash(0, initialFlash) < 0;
+        left.flashAsAfterUpdate = (bool) flashAsAfterCleanUpdate(file);
+        left.regionOwn = device->compareFlash(regionOffset, ownRegion) < 0;
+        left.lock = workFile(workfiles::lockFile).existsAsFile();
+        left.backupOwn = testsupport::readFileBytes(workFile(workfiles::backupFile)) == ownRegion;
+
+        workfiles::KeptIdentity kept;
+        if (workfiles::readKeptIdentity(kept))
+        {
+            left.identityKept = Bytes(std::begin(kept.blockA), std::end(kept.blockA)) == identityA()
+                                && Bytes(std::begin(kept.blockB), std::end(kept.blockB)) == identityB();
+            left.branch = kept.branch;
+        }
+        return left;
+    }
+
+    // Whatever the flash has lost must be in the work files.
+    void expectRepairable(const CutCase& row, int jobType, const Leftovers& left)
+    {
+        const bool smallFile = row.fileSize <= 0x40000;
+
+        // An erase was carried out before the cut: the checks below have something to look at.
+        if (jobType == JOB_ERASE_FOR_FILE || jobType == JOB_ERASE_REGION)
+            EXPECT_TRUE(left.unfinished()) << "the erase left no trace: " << left.text();
+
+        if (smallFile && ! left.regionOwn)
+            EXPECT_TRUE(left.lock) << "the region is changed without a lock: " << left.text();
+        if (left.lock)
+            EXPECT_TRUE(left.backupOwn) << "the lock has no backup of the device's region: " << left.text();
+
+        if (left.unfinished())
+        {
+            EXPECT_TRUE(left.identityKept) << "the device's identity is not kept: " << left.text();
+            EXPECT_EQ((int) left.branch, (int) (smallFile ? workfiles::RecordedBranch::smallFile
+                                                          : workfiles::RecordedBranch::largeFile));
+            // The region may hold part of a large file by now: no lock may vouch for it.
+            if (! smallFile)
+                EXPECT_FALSE(left.lock) << left.text();
+        }
+    }
+
+    // The row as far as the cut; its last two cells are filled in later (fillInOutcome).
     void writeOutcome(const CutCase& row, const juce::String& jobType, const juce::String& where,
-                      const juce::String& firstStatus, const juce::String& second)
+                      const juce::String& firstStatus)
     {
         const auto file = outcomeFile(row);
         file.getParentDirectory().createDirectory();
@@ -124,7 +220,7 @@
         line << "| " << (row.fileSize <= 0x40000 ? "small" : "large") << " (0x" << std::hex << row.fileSize
              << std::dec << (row.leftoverLock ? ", leftover lock" : "") << ") | " << row.job << " | " << jobType << " | "
              << (row.cut == Cut::tool ? "tool closed: " : "power: ") << where << " | " << firstStatus << " | "
-             << second << " |\n";
+             << leftoversPending << " | " << repairPending << " |\n";
         file.replaceWithText(line.str());
     }
 };
@@ -174,8 +270,7 @@
         const auto lastStatus = status();
         destroyTool();
         device->setSilent(false);
-        writeOutcome(row, jobTypeName(reference.types[index]), where, "(tool closed during: " + lastStatus + ")",
-                     "pending");
+        writeOutcome(row, jobTypeName(reference.types[index]), where, "(tool closed during: " + lastStatus + ")");
     }
     else
     {
@@ -192,14 +287,20 @@
                 ++failing;
             EXPECT_EQ(failedJob + 1, (int) failing + 1) << "reason " << failureReason;
         }
-        writeOutcome(row, jobTypeName(reference.types[index]), where, firstStatus, "pending");
+        writeOutcome(row, jobTypeName(reference.types[index]), where, firstStatus);
         destroyTool();
         device->setSilent(false);
         device->powerOn();
     }
 
-    // The repair: a new tool, the same directory, the same file.
+    // The repair: a new tool, the same directory, the same file. Before it gets the file, what the
+    // interrupted update left is checked: a repair that succeeds does not show that nothing was
+    // missing (erased identity bytes without a record are only logged as not compared).
     startConnected();
+    const auto left = inspectLeftovers(file);
+    fillInOutcome(row, leftoversPending, left.text());
+    expectRepairable(row, reference.types[index], left);
+
     ASSERT_FALSE(chooseFile(file)) << rejectionText << "\n" << log();
     const bool identityNotCompared = log().contains("The device's identity bytes are erased; they were not compared");
     const bool identityFromRecord = log().contains("compared with those kept when the interrupted update began");
@@ -221,8 +322,7 @@
            << (identityNotCompared ? ", identity erased: not compared" : "")
            << (identityFromRecord ? ", identity erased: compared with the one kept" : "")
            << (flashClean ? ", flash as after a clean update)" : ", FLASH DIFFERS)");
-    const auto outcome = outcomeFile(row);
-    outcome.replaceWithText(outcome.loadFileAsString().replace("pending", second));
+    fillInOutcome(row, repairPending, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFile, PowerCut, ::testing::ValuesIn(everyJob("Small", 0x40000, 27)),
